An address copied from a web page, a document or an address book can bring along characters that show nothing: a byte order mark, a zero width space, a soft hyphen, a word joiner, a writing-direction mark. Today such an address can count as another mailbox than the same address typed by hand, so a blacklist entry or a duplicate goes unnoticed. Addresses that differ only in these characters should name one mailbox, and patterns should also be tried against the address without them. Zero width joiners should be ignored too, but only before the "@" where they follow no letter outside ASCII.

The identity of an address that is not plain starts from `inAddress.trimmed()`, which is then given to `AddressWithAsciiDomain`. `QString::trimmed` takes off what `QChar::isSpace` accepts, and that covers blanks, tabs, line ends and the no-break space. A byte order mark, a zero width space or a direction mark is a format character, not a space, so trimming leaves it in place. The steps after the conversion only cut a final dot, make the letters small and fold their case, so they do not remove such a character either.

Take U+FEFF followed by "joerg@example.com". `IsPlainMailboxText` returns false, because the first character is not below 0x80, so the address goes through the general path. `trimmed()` changes nothing, and the domain is ASCII already, so the conversion returns the address unchanged. The identity is 18 characters long and starts with U+FEFF, while the address typed by hand has the 17 characters "joerg@example.com" as its identity. The two do not compare equal, although they look the same on screen.

This matters because identities decide who counts as the same person. The blacklist check asks a `MailboxSet` whether it holds an address, and it also tries its patterns against what `MailboxDomainForms` returns. An entry pasted with a mark in front of it therefore matches nobody, and the user has no way to see why. Duplicates among imported recipients are judged by the same identity, so they have the same weakness.

The place to solve this is where the identity is made. Cleaning the text in each caller would repeat the rule several times, and a caller that forgot it would disagree with the others. I add a helper, `WithoutInvisibleMarks`, that drops the marks and then trims, and I use it in the two places that call `trimmed()` on the address. The order matters: for U+FEFF, a blank and then the address, trimming first would stop at the mark and leave the blank behind it.

I drop the marks throughout the address and not only at its ends. A soft hyphen or a zero width space is put where a long word may break, so it can just as well stand before the "@" or right after it. It has to go before the domain is converted, because a direction mark inside the domain probably leaves it with no ASCII form. For U+202A, "JOERG@MÜLLER.EXAMPLE" and U+202C, the present lines keep at least the leading U+202A. The new lines hand "JOERG@MÜLLER.EXAMPLE" to the conversion, and the identity becomes "joerg@xn--mller-kva.example".

For the set of marks, testing for the Unicode category `Other_Format` would be shorter, but that category also holds signs that do show, such as the Arabic number signs. I prefer an explicit list: the soft hyphen, the Arabic letter mark, the zero width space, the two direction marks, the embeddings and overrides U+202A to U+202E, the word joiner, the isolates U+2066 to U+2069 and the byte order mark. Each line of the list says what it stands for, so extending it later is easy.

The zero width joiners U+200C and U+200D need more care, because in some scripts they change how the letter before them is written, and they can tell two words apart. I drop one only before the last "@", and only when the last character kept is missing, is ASCII or is a space. In "jo", U+200D, "erg@example.com" the joiner follows an ASCII "o", so it goes. After a letter outside ASCII it stays. The space test covers a no-break space, which is outside ASCII but is trimmed away afterwards.

I leave joiners in the domain alone. A domain may legitimately contain one, and whether it does is a question for the conversion that the send uses. If I removed it first, the identity could name a different domain from the one the message goes to. A text without an "@" has no local part, so its joiners stay as well, while the other marks still go from its identity.

The quick tests need no new condition. Every mark and joiner I handle lies outside ASCII, so `IsPlainMailboxText` already rejects an address that holds one through its 0x80 comparison. In UTF-8 each of their bytes has its high bit set, so the test of `bits` in `IsPlainMailboxBytes` catches them too. A short comment at each test records that the new rule depends on this. Plain addresses keep their cheap path and the same result.

In `MailboxDomainForms` the first form stays the address exactly as written, with its marks. What changes is `address`, from which the further forms are made. For U+FEFF and "joerg@example.com" the present result is that single text, because the form with the ASCII domain is the same text again. The new result has "joerg@example.com" as a second form, so an anchored pattern can match it. A text without an "@" still comes back as the one form it was written in.

An entry made of nothing but marks and blanks now has an empty identity. The constructor of `MailboxSet` already skips empty identities, so such a line of a list holds no mailbox, just like a blank line. One consequence should be checked elsewhere: the send probably still refuses an address with a mark before the "@", so where duplicates are left out, it matters which of the two spellings is kept. That choice belongs to the code that drops duplicates, and the identity should not try to influence it.

A test should pin that a mark in front, at the end, before the "@" and after it each give the identity of the clean address, and that a mark outside a blank does too. It should also pin a joiner that goes after an ASCII letter and one that stays after a letter outside ASCII, both before the "@". For `MailboxDomainForms` it should expect the two forms named above, in that order, and for `MailboxSet` it should expect that an entry of U+FEFF alone leaves the set empty.

@@ -14,6 +14,50 @@
 
 // Blanks as the send trims them (QString::trimmed).
 bool IsBlankAtEnd(QChar inChar) { return inChar.isSpace(); }
+
+// Marks that show nothing and name nothing: they come along when an address is copied from a
+// web page, a document or an address book. None is a blank to QString::trimmed. Listed one by
+// one: the Unicode category they share (Other_Format) also holds signs that do show.
+constexpr bool IsInvisibleMark(char16_t inChar)
+{
+    return inChar == 0x00AD                          // soft hyphen
+        || inChar == 0x061C                          // Arabic letter mark
+        || inChar == 0x200B                          // zero width space
+        || inChar == 0x200E || inChar == 0x200F      // left-to-right mark, right-to-left mark
+        || (inChar >= 0x202A && inChar <= 0x202E)    // direction embeddings and overrides
+        || inChar == 0x2060                          // word joiner
+        || (inChar >= 0x2066 && inChar <= 0x2069)    // direction isolates
+        || inChar == 0xFEFF;                         // byte order mark
+}
+
+// The zero width non-joiner and joiner: in some scripts they change how the letter before them
+// is written, and so tell two words apart.
+constexpr bool IsZeroWidthJoiner(char16_t inChar) { return inChar == 0x200C || inChar == 0x200D; }
+
+// True when the text ends in a letter a joiner can act on; no ASCII character is one.
+bool EndsInJoinableLetter(QStringView inText)
+{
+    return !inText.isEmpty() && inText.back().unicode() >= 0x80 && !IsBlankAtEnd(inText.back());
+}
+
+// The address without its invisible marks, wherever they stand, and then without the blanks
+// around it (a mark may stand outside a blank). A joiner goes only from the local part, and only
+// where it has no letter to act on: in the domain it is for the send's conversion to judge.
+QString WithoutInvisibleMarks(QStringView inAddress)
+{
+    const qsizetype at = inAddress.lastIndexOf(u'@');
+    QString visible;
+    visible.reserve(inAddress.size());
+    for (qsizetype i = 0; i < inAddress.size(); ++i) {
+        const QChar c = inAddress[i];
+        if (IsInvisibleMark(c.unicode()))
+            continue;
+        if (i < at && IsZeroWidthJoiner(c.unicode()) && !EndsInJoinableLetter(visible))
+            continue;
+        visible.append(c);
+    }
+    return visible.trimmed();
+}
 
 // An address whose domain ends in a dot names the same mailbox without it (the root of the
 // name system); one dot only, after the "@".
@@ -33,6 +77,7 @@
         return true;
     if (IsBlankAtEnd(inAddress.front()) || IsBlankAtEnd(inAddress.back()) || inAddress.back() == u'.')
         return false;
+    // This turns down the invisible marks and joiners too: all of them lie outside ASCII.
     return std::all_of(inAddress.begin(), inAddress.end(), [](QChar c) { return c.unicode() < 0x80; });
 }
 
@@ -53,6 +98,7 @@
     }
     for (; at < inLength; ++at)
         bits |= static_cast<unsigned char>(inBytes[at]);
+    // Every byte of an invisible mark or a joiner has its high bit set in UTF-8.
     return (bits & 0x8080808080808080ull) == 0;
 }
 
@@ -66,9 +112,12 @@
         }
         return identity;
     }
-    // The send's own conversion: a domain with no ASCII form comes back as written. A final
+    // Invisible marks go first: one inside the domain could leave it without an ASCII form, and
+    // one at the end would hide a final dot.
+    const QString visible = WithoutInvisibleMarks(inAddress);
+    // The send's own conversion: a domain with no ASCII form comes back as it is given. A final
     // dot is taken off after it: an ideographic or fullwidth full stop becomes one.
-    QString identity = AddressWithAsciiDomain(inAddress.trimmed());
+    QString identity = AddressWithAsciiDomain(visible);
     identity.truncate(WithoutFinalDot(identity).size());
     return identity.toLower().toCaseFolded();
 }
@@ -83,7 +132,10 @@
 QStringList MailboxDomainForms(QStringView inAddress)
 {
     QStringList forms{inAddress.toString()};
-    const QStringView address = inAddress.trimmed();
+    // The form as written keeps its invisible marks; those after it are made without them, so
+    // that a pattern finds the address the user sees.
+    const QString visible = WithoutInvisibleMarks(inAddress);
+    const QStringView address = visible;
     const qsizetype at = address.lastIndexOf(u'@');
     if (at < 0)
         return forms;
@@ -106,6 +158,7 @@
     mIdentities.reserve(inAddresses.size());
     for (const QString& address : inAddresses) {
         QString identity = MailboxIdentity(address);
+        // Nothing but blanks and invisible marks names no mailbox.
         if (!identity.isEmpty())
             mIdentities.insert(std::move(identity));
     }
